The storage command tests run against one set of services that lives as long as the test. Settings, recent projects, picked folders and interrupted transactions could therefore be answered from memory, and the tests would still pass. Only one remembered folder is checked in the saved file. The author relies on this state after quitting and reopening the application, so please cover it across a restart. Also cover the order and limit of five recent projects, a failing dialog, settings keys the application does not know, and a damaged settings file. Settings, recent projects and pickers should become separate tests.

The fixture builds its StorageServices as a plain member from the scratch data folder, and SetUp registers the commands against that one object. Every command in a test therefore talks to the same services from the first step to the last. That is enough to check arguments and results, but it says little about what is really stored.

The settings store makes this matter. It reads its file once, changes values in memory at once and saves them later in the background. When the present test sets "theme" to "dark" and reads it back, the answer "dark" comes from the same store that has just accepted the value. A store that never wrote anything would give the same answer, and the check would pass.

The recent project list is kept in that store, so it has the same gap. The test opens a project, gives it a title and finds both again without leaving the process. The one place that looks at the disk is the last step, which flushes and parses the settings file, and it compares only lastProjectDirectory. The list, the import folder and ordinary settings have no such check.

The transaction marker is the clearest case. The test calls beginTransaction, never completes it, and expects readInterruptedTransaction to answer "deletePart". An interruption normally takes the process down with it, so the useful question is whether services that never saw the transaction begin can still find the marker. The present lines do not ask it.

I want the fixture to be able to quit and start again in the middle of a test. The member becomes a unique_ptr, a small function builds the services and registers the commands, and restart() destroys the old services before it builds new ones. The scratch folder, the dialog script and the dispatcher stay. The new services begin with what reached the disk.

Keeping the dispatcher is safe because registering a name a second time replaces its earlier handler. The handlers hold a reference to the services, so that reference dangles between the reset and the new registration, but no command runs in that moment. The helpers ok() and fails() go on working unchanged, because they use the same dispatcher object. Members are still destroyed in reverse order, so the dispatcher goes before the services, and the scratch folder goes last.

The other way would be to flush and parse the settings file after each step, as the last step does now. That ties many checks to the layout of the file, and it covers only the writing half. A restart covers writing and reading together and asks through the commands, which is how the application asks. I keep the existing look at the file and add the import folder to it, so the stored key is still pinned there. I also let restart() rely on the destructor, which saves what is pending, instead of calling flush(), because that promise is worth exercising too.

With the new lines, "theme" set to "dark" must read "dark" from new services, and after its removal it must read null from new services again. I add a nested value with a number, an array and a boolean, since a setting that passes through the file could lose its shape and not just its presence. For the transaction, the marker must still say "deletePart" after the restart, and clearing it then works on a marker from an earlier run.

The order of recent projects needs its own test. If six projects a to f are opened in turn, the list must be f, e, d, c, b, because it holds at most five entries and a is the oldest. Opening c again must give c, f, e, d, b, with c moved and not repeated. The present test never reads the list with more than one entry in it, so it cannot tell a correct order from a wrong one.

Time is the risk in that test. Openings are recorded in milliseconds, and several could fall within the same one. The helper that opens a project therefore pauses for two milliseconds first, which gives each opening its own time. In the picker test I do not control the distance between the picked project and the created one, so there I compare the two paths without regard to order.

A folder without project.json belongs to the same area. Reopening it answers null and must not record an opening, so the last project handle stays at c. I do not check whether the entry for that folder remains in the list, because the declared behaviour does not settle it.

For the pickers I add an import of two files, which must come back as given and leave their folder remembered separately from the project folder. A failing dialog must give null, just as a cancelled one does. After both of these and a restart, the project folder is still books and the import folder is still drafts. Checking that no scripted answer is left over shows that each dialog was really asked for.

Two tests deal with the settings file itself. One starts from a file with the keys zeta and alpha, which no command knows, changes "theme" and requires the other two to be kept with their values and order. I remove "theme" from the parsed result before comparing, because its own position is not promised. The other starts from the text {broken and requires empty answers, a successful save, and the damaged text preserved in the file that was set aside. After a further restart the new value must be readable, and nothing must be set aside again.

Finally, the single test for settings, recent projects and pickers becomes separate tests. With restarts in it, it would be long, and a failure in its first part would muddy the later ones. The three parts do not depend on each other: the recent project part writes its own project.json, and the picker part scripts its own answers. All the existing checks stay, and the comments about member order and about what leaves books in place have to follow the new code.

@@ -2,7 +2,8 @@
  * Drives the storage commands by name through a dispatcher, with JSON arguments going in and a
  * JSON value or a command error coming out, against real files in a scratch folder. The fixture
  * registers the commands before each test, and its helpers turn an unexpected outcome into a test
- * failure while handing back the expected one for comparison. Dialog answers are scripted ahead of
+ * failure while handing back the expected one for comparison. It can also replace the services in
+ * mid-test, which leaves them only what reached the disk. Dialog answers are scripted ahead of
  * the call that asks for them. Steps within a test build on the files and settings left by earlier
  * steps, so their order matters. The base64 test at the end calls the encoder and decoder
  * directly.
@@ -15,6 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace folio::storage {
 namespace {
 
@@ -26,21 +33,53 @@
 
 class StorageCommands : public ::testing::Test {
 protected:
-  // Declaration order matters here: project and services are built from scratch, and services
-  // takes the address of dialogs, so both must come first. Destruction runs in reverse, which
-  // removes the folder only after the dispatcher and services are gone.
+  // Declaration order matters here: project is built from scratch, and the services keep the
+  // address of dialogs, so scratch and dialogs must come first. Destruction runs in reverse,
+  // which removes the folder only after the dispatcher and services are gone.
   ScratchDir scratch;
   fs::path project = scratch / "novel";
   ScriptedDialogHost dialogs;
-  // The data folder sits beside the project, so the settings file does not turn up in project
-  // listings.
-  StorageServices services{scratch / "data", {}, &dialogs};
+  // Held by pointer, so that restart() can put new services in place of the old ones.
+  std::unique_ptr<StorageServices> services;
   app::Dispatcher dispatcher;
 
   void SetUp() override {
     fs::create_directories(project);
     fs::create_directories(scratch / "data");
-    registerStorageCommands(dispatcher, services);
+    startServices();
+  }
+
+  // The data folder sits beside the project, so the settings file does not turn up in project
+  // listings. Registering a name again replaces its handler, so after a restart the commands
+  // reach the new services.
+  void startServices() {
+    services = std::make_unique<StorageServices>(scratch / "data", SettingsOptions{}, &dialogs);
+    registerStorageCommands(dispatcher, *services);
+  }
+
+  // Stands for quitting the application and opening it again. The old services save their pending
+  // settings when they are destroyed, and the new ones begin with what is on disk.
+  void restart() {
+    services.reset();
+    startServices();
+  }
+
+  // Opens a folder that holds the project.json reopenProject asks for, and returns its path. The
+  // pause gives every opening its own millisecond, the unit in which openings are recorded.
+  std::string openProject(const std::string& name) {
+    const fs::path folder = scratch / name;
+    writeBytes(folder / "project.json", "{}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(ok("fileSystem.reopenProject", {{"path", folder.string()}}), folder.string());
+    return folder.string();
+  }
+
+  // The paths of the recent projects, in the order the command returns them.
+  std::vector<std::string> recentPaths() {
+    std::vector<std::string> paths;
+    const Json recent = ok("fileSystem.getRecentProjects");
+    for (const Json& entry : recent) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
   }
 
   // A failed command is recorded without stopping the test, and the caller gets JSON null. A
@@ -154,6 +193,10 @@
   ok("fileSystem.beginTransaction",
      {{"projectDir", project.string()}, {"metadata", {{"operation", "deletePart"}}}});
   EXPECT_EQ(ok("fileSystem.readInterruptedTransaction", dir)["operation"], "deletePart");
+  // An interruption usually ends the process too, so services that never saw the transaction
+  // begin have to find the marker.
+  restart();
+  EXPECT_EQ(ok("fileSystem.readInterruptedTransaction", dir)["operation"], "deletePart");
   ok("fileSystem.clearInterruptedTransaction", dir);
   EXPECT_EQ(ok("fileSystem.readInterruptedTransaction", dir), nullptr);
 
@@ -187,15 +230,29 @@
   EXPECT_EQ(dispatcher.affinity("read_chapter_bundle"), app::Affinity::Session);
 }
 
-TEST_F(StorageCommands, SettingsRecentProjectsAndPickers) {
+TEST_F(StorageCommands, SettingsSurviveARestart) {
   // A key that was never set reads as null, not as an error.
   EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), nullptr);
   ok("settings.set", {{"key", "theme"}, {"value", "dark"}});
   EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), "dark");
+  // The first answer may come from memory; this one has to come from the file.
+  restart();
+  EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), "dark");
   EXPECT_EQ(ok("settings.remove", {{"key", "theme"}}), true);
   EXPECT_EQ(fails("settings.set", {{"key", "theme"}}).code, "invalid_argument");
   EXPECT_EQ(fails("settings.get", {{"key", ""}}).code, "invalid_argument");
 
+  // A value need not be a string. The nested one has to keep its shape on the way through the
+  // file, and the key removed above has to stay away.
+  const Json layout = {
+      {"zoom", 1.5}, {"panels", Json::array({"outline", "notes"})}, {"focus", false}};
+  ok("settings.set", {{"key", "layout"}, {"value", layout}});
+  restart();
+  EXPECT_EQ(ok("settings.get", {{"key", "layout"}}), layout);
+  EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), nullptr);
+}
+
+TEST_F(StorageCommands, RecentProjectsSurviveARestart) {
   writeBytes(project / "project.json", "{}");
   // The trailing slash is dropped from the returned path. The recent entry is stored in that form
   // too, which is why the title update and the removal below can use the path without a slash.
@@ -205,19 +262,66 @@
   ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0]["path"], project.string());
   EXPECT_EQ(recent[0]["title"], "Novel");
+  // The whole entry comes back as it was, and the steps below work on the list read from disk.
+  restart();
+  EXPECT_EQ(ok("fileSystem.getRecentProjects"), recent);
   EXPECT_EQ(ok("fileSystem.getLastProjectHandle"), project.string());
   EXPECT_EQ(ok("fileSystem.reopenLastProject"), project.string());
   ok("fileSystem.removeRecentProject", {{"path", project.string()}});
   EXPECT_EQ(ok("fileSystem.getRecentProjects"), Json::array());
-
+  // The removal is kept too, and with no entry left there is no last project to go back to.
+  restart();
+  EXPECT_EQ(ok("fileSystem.getRecentProjects"), Json::array());
+  EXPECT_EQ(ok("fileSystem.getLastProjectHandle"), nullptr);
+  EXPECT_EQ(ok("fileSystem.reopenLastProject"), nullptr);
+}
+
+TEST_F(StorageCommands, RecentProjectsAreTheFiveNewestInOrder) {
+  const std::string a = openProject("a");
+  const std::string b = openProject("b");
+  const std::string c = openProject("c");
+  const std::string d = openProject("d");
+  const std::string e = openProject("e");
+  const std::string f = openProject("f");
+  // Six openings for five places: a, the oldest, has dropped out.
+  EXPECT_THAT(recentPaths(), ::testing::ElementsAre(f, e, d, c, b));
+  restart();
+  EXPECT_THAT(recentPaths(), ::testing::ElementsAre(f, e, d, c, b));
+  // A project already in the list moves to the front and does not appear twice.
+  openProject("c");
+  EXPECT_THAT(recentPaths(), ::testing::ElementsAre(c, f, e, d, b));
+
+  // Without project.json the folder is no project any more: the answer is null, and the attempt
+  // does not count as an opening.
+  fs::remove(fs::path(b) / "project.json");
+  EXPECT_EQ(ok("fileSystem.reopenProject", {{"path", b}}), nullptr);
+  EXPECT_EQ(ok("fileSystem.getLastProjectHandle"), c);
+}
+
+TEST_F(StorageCommands, PickedFoldersSurviveARestart) {
   // The answer must be scripted before the command runs. The chosen folder need not exist: it is
   // returned as given, and its parent, books, is remembered as the last project directory.
   dialogs.choose((scratch / "books/novel").string());
   EXPECT_EQ(ok("fileSystem.openProjectDirectory"), (scratch / "books/novel").string());
   EXPECT_EQ(ok("fileSystem.getLastProjectDirectory"), (scratch / "books").string());
+  // The chosen folder itself is recorded as a recent project.
+  EXPECT_EQ(ok("fileSystem.getLastProjectHandle"), (scratch / "books/novel").string());
+  // An import remembers the folder of its first file, separately from the project folder.
+  const std::vector<std::string> drafts = {(scratch / "drafts/one.md").string(),
+                                           (scratch / "drafts/two.docx").string()};
+  dialogs.choose(drafts);
+  EXPECT_EQ(ok("fileSystem.openFilesForImport"), Json(drafts));
   // A cancelled dialog is an ordinary result, null, and not an error.
   dialogs.cancel();
   EXPECT_EQ(ok("fileSystem.openFilesForImport"), nullptr);
+  // So is a dialog that fails.
+  dialogs.fail("no display");
+  EXPECT_EQ(ok("fileSystem.openProjectDirectory"), nullptr);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  // Neither of the two has touched the remembered folders, and a restart keeps them.
+  restart();
+  EXPECT_EQ(ok("fileSystem.getLastProjectDirectory"), (scratch / "books").string());
+  EXPECT_EQ(ok("settings.get", {{"key", "lastImportDirectory"}}), (scratch / "drafts").string());
   EXPECT_EQ(dispatcher.affinity("fileSystem.openProjectDirectory"), app::Affinity::Gui);
 
   // The parent folder "made" does not exist yet either, so the command has to create both levels.
@@ -227,11 +331,51 @@
   EXPECT_EQ(ok("fileSystem.directoryExists", {{"path", (scratch / "made/novel").string()}}), true);
 
   // Flushing first means the check of the file does not depend on when settings reach the disk.
-  // The saved value is still books: neither the cancelled import nor the project created under
-  // made has replaced it.
-  ASSERT_TRUE(services.flush().ok());
+  // The saved value is still books: neither the imports, the failed dialog nor the project
+  // created under made has replaced it.
+  ASSERT_TRUE(services->flush().ok());
   auto saved = OrderedJson::parse(readBytes(scratch / "data/folioforge-settings.json"));
   EXPECT_EQ(saved["lastProjectDirectory"], (scratch / "books").string());
+  EXPECT_EQ(saved["lastImportDirectory"], (scratch / "drafts").string());
+  // The created project is recorded beside the picked one. Both may carry the same millisecond,
+  // so their order is left open.
+  restart();
+  EXPECT_THAT(recentPaths(),
+              ::testing::UnorderedElementsAre((scratch / "books/novel").string(),
+                                              (scratch / "made/novel").string()));
+}
+
+TEST_F(StorageCommands, UnknownSettingsKeysAreKeptInOrder) {
+  const fs::path file = scratch / "data/folioforge-settings.json";
+  // The running services have nothing to save, so the restart leaves this file alone and reads it.
+  writeBytes(file, R"({"zeta":1,"theme":"dark","alpha":{"b":2,"a":3}})");
+  restart();
+  EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), "dark");
+  ok("settings.set", {{"key", "theme"}, {"value", "light"}});
+  restart();
+  auto saved = OrderedJson::parse(readBytes(file));
+  EXPECT_EQ(saved["theme"], "light");
+  // Only the keys nobody touched are compared as text, which pins their order as well.
+  saved.erase("theme");
+  EXPECT_EQ(saved.dump(), R"({"zeta":1,"alpha":{"b":2,"a":3}})");
+}
+
+TEST_F(StorageCommands, DamagedSettingsFileIsSetAside) {
+  writeBytes(scratch / "data/folioforge-settings.json", "{broken");
+  restart();
+  // The commands answer as on a first start and report no error.
+  EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), nullptr);
+  EXPECT_EQ(recentPaths(), std::vector<std::string>());
+  ok("settings.set", {{"key", "theme"}, {"value", "dark"}});
+  ASSERT_TRUE(services->flush().ok());
+  // The save must not cost the author the old text, which may still be worth repairing.
+  const auto aside = services->settings().setAsideFile();
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(readBytes(*aside), "{broken");
+  // The next start finds a sound file and has nothing to set aside.
+  restart();
+  EXPECT_EQ(ok("settings.get", {{"key", "theme"}}), "dark");
+  EXPECT_FALSE(services->settings().setAsideFile().has_value());
 }
 
 TEST(StorageBase64, RoundTripsAndRejectsMalformedText) {
